ListView breaks when `ItemEnter` or `ItemRemove` changes the list during `Insert`, `RemoveAt` or `UpdateItemSize`. The callback sees rows that are only partly moved, and rows can end up with a wrong index or on top of each other. An exception from the callback leaves the same damage. `ForceRefresh` stops at the first row whose callback edits the list, and `RefreshItem` skips the size update if its row has moved. A row that `UpdateItemSize` grows into view also stays blank until the next scroll. Indices, positions and refreshes should stay correct in these cases, with the callback order unchanged.

The three single-item operations share one weakness: they run module callbacks while the layout is half done. `ShiftFrom` adjusts one record's `index`, `startPos` and `endPos`, calls `ShowItem` on it, and only then moves to the next record. `ShowItem` can reach `ItemEnter` or `ItemRemove`, so a callback may run while the records behind the current one still carry their old numbers and positions.

`Insert` and `RemoveAt` make this worse, because each runs a callback before `ShiftFrom` even starts. `Insert` shows the new record first, so at that moment the new row and the row it displaced both have the same `index`. `RemoveAt` erases the record and then calls `RecycleItem`, whose callback finds a gap where the row was. The comment in `RemoveAt` promises consistent positions to the callbacks, but the lines below it do not deliver them.

A concrete case is a TopToBottom list with offset 0, spacing 0 and four rows of 100, so the starts are 0, -100, -200 and -300. I call `RemoveAt(1)`, and the `ItemRemove` handler puts a replacement row of 100 in with `Insert(1)`. The nested call places the new row at -100 with index 1 and pushes the other two to -300 and -400. Control then returns to the outer call, which runs `ShiftFrom(1, -100, -1)` over everything from position 1, including the new row. That row ends at start 0 with index 0, exactly on top of the first row.

If the shift is finished before the callback runs, the same input works out. The two later rows move to -100 and -200 with indices 1 and 2, and then `ItemRemove` runs. The nested `Insert(1)` puts its row at -100 and moves the others to -200 and -300 with indices 2 and 3. Nothing in the outer call does arithmetic after that, so the nested result stands.

So the rule I want is that an edit completes all its arithmetic first and only then shows or recycles anything. `ShiftFrom` becomes a plain move of records and of the objects they hold, with no `ShowItem` in it. `Insert`, `RemoveAt` and `UpdateItemSize` call it, update `totalSize` and the container, and visit the affected records last. This also covers a callback that throws: today an exception from `ItemEnter` in `Insert` leaves the later rows unmoved and the total too small, whereas afterwards both are already right.

For the visiting step I want to reuse `ShowRange`, but at present it returns as soon as `generation_` changes and relies on its caller to start over. The edits have no such second pass, so rows after the interruption could be left unvisited. I considered giving each edit a loop that restarts, but it is not needed once the layout is always complete.

The argument is as follows. A nested edit at index j visits the records from j to the end before it returns. If j is at or before the current position i, the rest has been handled, and further visits without force find nothing to do. If j is after i, the records between them have not moved, and the outer loop still reaches them. `ShowRange` can therefore simply carry on, and its check against `itemList.size()` keeps it safe when a callback shortens the list. Scrolling also uses `ShowRange`, and its own fallback to a full pass should remain as it is, because the ranges it computed beforehand are stale after a change.

Another option is to queue edits made inside callbacks and apply them afterwards. I reject it because a module that calls `Insert` and then asks for the new record would get the wrong answer. The header says the list is called by the game-rules module, so immediate results are probably relied on.

The order of callbacks should stay the same, since it also decides which pooled object goes to which row. `Insert` still visits the new record first and then the later ones in index order. `RemoveAt` still recycles the removed row's object before it visits the rows that moved up, so a row coming into view can take that object. What changes is only that the positions are already final when those callbacks run.

`UpdateItemSize` needs more care. It calls `ShowItem` before `Place`, so visibility is judged by the old extent. Take a first row from 0 to -100 with the window starting at -150: the row is out of view. If it grows to 180, it now ends at -180 and reaches into the window, yet it gets no object until something scrolls. Judging the row after `Place` gives it an object at once.

The opposite direction should not become eager, though. A row may measure its text in `ItemEnter` and call `UpdateItemSize` on itself, and if it shrinks out of the window, recycling it there would pull the object away from the handler that is still using it. So I only enter the resized row when it is visible and leave any recycling of it to the next pass. The rows after it are visited normally.

`ForceRefresh` has the same kind of problem in another form. It breaks out of its loop when `generation_` changes, and `UpdateItemSize` calls `Changed()` every time. With self-measuring rows, a refresh of five visible rows therefore calls `ItemEnter` on the first one and stops, leaving the other four with old content. Walking a copy of `itemList` lets it continue. A record removed in the meantime must be skipped, and because indices are now reliable, it is enough to check that the record still stands at its own `index`.

`RefreshItem` can use the same check. It currently compares the record at the original `index` and returns if another one is there, so a handler that inserts a row above cancels the size update. Reading the record's current `index` after the callback keeps the update going for a row that merely moved, while a removed row still ends the call.

A test should pin the replacement case above, checking that the starts are 0, -100, -200 and -300 and the indices run from 0 to 3. Others should cover an `ItemEnter` that throws during `Insert`, a `ForceRefresh` whose handler resizes each row and must still reach every visible row, a `RefreshItem` whose handler inserts above it, and the row that grows from 100 to 180 and should have its object without a scroll. One more should shrink a row from inside its own `ItemEnter` and check that its object is still there when the call returns.

@@ -4,7 +4,8 @@
  * record with start and end positions, and ShowContentAt hands objects to the records in view,
  * from a pool or as a template copy, and takes them back from the rest. Scrolling, timed moves and
  * single-item edits end in that same show-or-recycle step. Module callbacks run in the middle of
- * it and may change the list, so several loops compare generation_ or walk a copy.
+ * it and may change the list, so a single-item edit completes the layout before ItemEnter or
+ * ItemRemove runs, ShowContentAt compares generation_, and several other loops walk a copy.
  */
 #include "Client/Toolkit/Lists/ListView.h"
 
@@ -438,11 +439,14 @@
 }
 
 void ListView::ShowRange(std::size_t lo, std::size_t hi) {
-  const std::uint64_t gen = generation_;
+  // A callback may edit the list during this loop. The nested edit visits the records from its own
+  // index to the end before it returns. If that index is at or before i, the rest is done and the
+  // remaining visits change nothing; if it is after i, the records in between have not moved and
+  // are still reached here. So the loop just carries on. ShowContentAt makes a full pass after
+  // such a change all the same, because the ranges it passed in are out of date.
   for (std::size_t i = lo; i < hi && i < itemList.size(); ++i) {
     const Item item = itemList[i];  // kept alive across the callbacks
     ShowItem(item, false);
-    if (generation_ != gen) return;  // a callback changed the list; the caller starts over
   }
 }
 
@@ -504,11 +508,12 @@
 }
 
 void ListView::ForceRefresh() {
-  const std::uint64_t gen = generation_;
-  for (std::size_t i = 0; i < itemList.size(); ++i) {
-    const Item item = itemList[i];
+  // A copy is walked, so a callback that edits the list, such as a row that measures itself and
+  // calls UpdateItemSize, does not end the refresh for the rows after it. A record that was
+  // removed meanwhile no longer stands at its own index and is skipped.
+  for (const Item& item : std::vector<Item>(itemList)) {
+    if (!Valid(item->index) || itemList[std::size_t(item->index)] != item) continue;
     ShowItem(item, true);
-    if (generation_ != gen) break;
   }
 }
 
@@ -528,16 +533,17 @@
 
 void ListView::ShiftFrom(std::size_t first, float delta, std::int32_t shift) {
   // delta counts in the growth direction and Sign turns it into a coordinate change. Inserting an
-  // item of 50 with spacing 5 into a TopToBottom list moves a start of -115 to -170. Each shifted
-  // item is checked against the window, as it may have entered or left it.
+  // item of 50 with spacing 5 into a TopToBottom list moves a start of -115 to -170.
+  // No callback runs in here: a callback that edited the list between two records would make the
+  // rest of the loop shift some of them twice or not at all. The caller shows the shifted items
+  // afterwards, as they may have entered or left the window.
   const float d = Sign() * delta;
   for (std::size_t i = first; i < itemList.size(); ++i) {
-    const Item item = itemList[i];
-    item->index += shift;
-    item->startPos += d;
-    item->endPos += d;
-    if (item->go) UpdateItemGameObjectPosition(*item);
-    ShowItem(item, false);
+    ListItem& item = *itemList[i];
+    item.index += shift;
+    item.startPos += d;
+    item.endPos += d;
+    UpdateItemGameObjectPosition(item);
   }
 }
 
@@ -565,10 +571,12 @@
     throw;
   }
   Place(*item, start, s);
-  ShowItem(item, false);
+  ShiftFrom(at + 1, s + spacing, +1);
   totalSize += s + spacing;
   SetContainerSize(totalSize);
-  ShiftFrom(at + 1, s + spacing, +1);
+  // The layout is complete, so ItemEnter and ItemRemove may edit the list or throw from here on.
+  // The new item comes first, then the ones it pushed along.
+  ShowRange(at, itemList.size());
 }
 
 void ListView::RemoveAt(std::int32_t index) {
@@ -585,10 +593,13 @@
   const float d = std::fabs(item->endPos - item->startPos) + spacing;
   totalSize -= d;
   SetContainerSize(totalSize);
-  // Out of the list before the callbacks run, so that they see consistent positions.
+  // Out of the list, and the gap closed, before the callbacks run, so that they see consistent
+  // positions and an ItemRemove that inserts a replacement finds the final layout.
   itemList.erase(itemList.begin() + std::ptrdiff_t(at));
+  ShiftFrom(at, -d, -1);
+  // The object goes back to its pool first; an item that moves into view can then take it.
   RecycleItem(item);
-  ShiftFrom(at, -d, -1);
+  ShowRange(at, itemList.size());
 }
 
 void ListView::UpdateItemSize(std::int32_t index, float size) {
@@ -601,15 +612,19 @@
   const std::size_t at = std::size_t(index);
   const Item item = itemList[at];
   size = Sanitized(size, at);
-  ShowItem(item, false);
   const float old = std::fabs(item->endPos - item->startPos);
   // The start stays and the end moves, so the items after it shift by the difference alone: 50
   // grown to 80 moves them by 30.
   Place(*item, item->startPos, size);
   const float diff = size - old;
+  ShiftFrom(at + 1, diff, 0);
   totalSize += diff;
   SetContainerSize(totalSize);
-  ShiftFrom(at + 1, diff, 0);
+  // Judged by its new extent, the item may have grown into view. If it shrank out of view, its
+  // object stays until the next pass: this call may come from the item's own ItemEnter, which is
+  // still using that object.
+  if (ItemVisible(*item)) OnItemEnter(item, false);
+  ShowRange(at + 1, itemList.size());
 }
 
 void ListView::RefreshItem(std::int32_t index) {
@@ -620,9 +635,12 @@
   }
   const Item item = itemList[std::size_t(index)];
   ShowItem(item, true);
-  if (!Valid(index) || itemList[std::size_t(index)] != item) return;  // the callback changed the list
+  // The callback may have moved the record by an edit further up, so its present index counts. If
+  // it does not stand there, the callback removed it and no size is left to update.
+  const std::int32_t now = item->index;
+  if (!Valid(now) || itemList[std::size_t(now)] != item) return;
   // Without a size function GetItemSize keeps the current extent.
-  UpdateItemSize(index, GetItemSize(*item));
+  UpdateItemSize(now, GetItemSize(*item));
 }
 
 // ---------------------------------------------------------------- moving the content
